When a child ignores the time limit and has to be killed, runProcess can still hang for as long as some grandchild keeps the output pipes open, so the limit does not protect the caller. Output the child wrote just before the limit ended the wait can also be lost. If waiting for the child fails, the loop never ends, and if an error interrupts the run, the child stays behind, running or unreaped. Please make runs end dependably: return once the killed child is gone, keep output already in the pipes, report a failed wait as std::system_error, and leave no child behind on errors.

The trouble lies in how a run ends. The loop itself moves data well enough, but leaving it depends on three things: the child being reaped, the pipes reaching end of file, and the deadline. Each of these has a case in which the present code either does not leave, leaves too early, or leaves something behind.

The worst case is a child that survives SIGTERM. At the deadline the loop sends SIGTERM, sets `terminated` and arms `killAt`. When `killAt` passes, it sends SIGKILL and resets both `killAt` and `deadline`. Once the child is reaped, the only early way out is `if (deadline && remainingMs(deadline) == 0) break;`. Because `deadline` is empty by then, this condition is false, and the loop goes on waiting for the pipes.

Take a shell with a `timeLimit` of 200 ms and a `killGrace` of 100 ms that ignores SIGTERM and has started `sleep 60` in the background with the same standard output. SIGTERM goes out at about 200 ms and SIGKILL at about 300 ms, and the shell is reaped right after that. Under the present lines the call then continues until the `sleep` exits and closes the pipe, so it takes about 60 seconds instead of 0.3. With a grandchild that never exits, the call never returns.

The obvious small fix is to stop resetting `deadline` after SIGKILL. That is wrong, because the timeout is computed from `killAt ? killAt : deadline`. With `killAt` empty and an expired `deadline`, the timeout would be 0, and the loop would spin until the killed child can be reaped. I keep both resets and let `terminated` count as expiry in the exit condition instead. In the example the loop now breaks as soon as the shell is reaped, at about 300 ms.

For a child that exits during the grace period nothing changes in that condition. `deadline` is still set and already past, so the old test breaks too. A child that exits on its own before the limit, while a grandchild holds the pipes, still has `terminated` false, and the loop keeps draining until the deadline as it does today.

The second problem is that this break drops data. Each round reads a pipe at most once, into a buffer of 65536 bytes, and then calls `waitpid`. Suppose a child reacts to SIGTERM by writing 70000 bytes and exiting. If the parent reads 65536 bytes from a full pipe, the child can write the remaining 4464 bytes and exit before `waitpid` runs. The present code then breaks with 65536 bytes in `result.out`, although the rest is already sitting in the pipe.

So after the loop I collect what is left. Reading to end of file is not an option, because a grandchild may hold the write end, which is the very wait the break avoids. Making the descriptor non-blocking and reading until EAGAIN is not safe either, since a grandchild that writes steadily could keep that going. I ask for the number of waiting bytes once with FIONREAD and read until `sink` has grown by at least that much. In the example FIONREAD gives 4464, the target size is 70000, and one read reaches it.

That loop cannot block. As long as `sink` is shorter than the target, some of the counted bytes are still in the pipe, and this function is the reader that takes them. One read may also return bytes that arrived after the count, which is harmless because the target stays fixed. When the loop ends the ordinary way, both read ends are already closed, so the extra step does nothing. The single read moves into a helper, `receive`, that the poll round and the final step share, with the same handling of EINTR, EAGAIN and end of file.

The third problem is `waitpid` itself. The present code only checks `done == pid`, so a return value of -1 is treated like a child that is still running. If the process ignores SIGCHLD, the kernel discards the exit status, and `waitpid` fails with ECHILD once the child is gone. `reaped` then never becomes true, the pidfd stays readable, and the loop spins without end. A failure other than EINTR should surface as an exception. There is no status to put in the result, and returning the default values would look like an ordinary but strange outcome. The failed `poll` already throws through `systemError`, so this follows the same pattern.

The fourth problem is errors in general. When `poll` fails, the function throws while the child may still be running, and nobody reaps it afterwards. The same holds when appending output runs out of memory. A cleanup call before each throw would miss the second kind, so the child needs an owner. I put the pid, the pidfd and the wait status in a small class `Child`, whose destructor sends SIGKILL and waits if the child has not been reaped. It is constructed directly after the check for a failed launch, before anything else can throw.

After a failed `waitpid`, `Child` must count as reaped, because the pid no longer belongs to this call and the destructor must not signal it. For this reason `tryReap` sets the flag before it throws. The wait in the destructor does block, but only after SIGKILL, so it is normally very short. SIGKILL without a grace period is right there, because the caller is already receiving an exception and no result will be built from what the child might still write.

Only the direct child is killed. A grandchild such as the `sleep` above lives on, as it does now when the child exits within the grace period. Signalling a whole process group would change what callers get and would need the child to lead a group, which `newSession` provides only when it is requested. The program uses `runProcess` in a message sender as well as in many test harnesses, so I leave that behaviour alone.

What callers can notice is limited to four things: a call that returns after SIGKILL where it used to hang, a few more bytes of output after an expired limit, a `std::system_error` where the loop used to spin, and no leftover child after an exception. `ProcessOptions` and `ProcessResult` keep their form, and `timedOut` is still set together with SIGTERM.

A test should pin down the hang first: a shell that ignores SIGTERM, a background `sleep` on the same output, short limits, and a check that the call returns well before the `sleep` ends, with `timedOut` true and `signal` equal to SIGKILL. Another should let a child write 70000 bytes from its SIGTERM handler and expect all of them, with a generous `killGrace`. A third can ignore SIGCHLD, expect `std::system_error`, and restore the previous disposition afterwards. A failing `poll` is hard to provoke from outside, so I would check the cleanup in the destructor by reading it.

@@ -4,7 +4,9 @@
  * is settled before the launch, and the parent's copies of the child's pipe ends are closed right
  * after it. Each round then moves data, tries to reap the child and applies the deadline. The loop
  * normally ends once the child is reaped and its output pipes have reached end of file, and the
- * wait status is then decoded into the result.
+ * wait status is then decoded into the result. After the time limit it ends with the child, even
+ * if a grandchild still holds the pipes, and keeps the output that is already in them. If an error
+ * cuts the run short, the child is killed and reaped.
  */
 #include "support/Process.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,44 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
+
+// Owns the launched child until it is reaped. Destroyed before that, which happens when the run is
+// cut short by an exception, it kills the child and waits for it.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (reaped_) return;
+    send(SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+  // Becomes readable when the child exits, which wakes the poll even if no pipe changes. Empty
+  // when the system gives no pidfd.
+  const UniqueFd& exitFd() const { return exitFd_; }
+  void send(int signal) const { ::kill(pid_, signal); }
+
+  // Reaps the child if it has exited. Throws when its status cannot be had, as with SIGCHLD
+  // ignored: the pid is no longer ours then, and waiting on would never end.
+  void tryReap() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return;
+    reaped_ = true;
+    if (done < 0) throw systemError("waitpid");
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exitFd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The fields that don't apply keep their defaults: exit(3) gives status 3 and signal 0, death by
 // SIGTERM leaves status at -1.
@@ -50,6 +91,26 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Appends what a single read gives to `sink`; closes `fd` at end of file or on an error.
+void receive(UniqueFd& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Takes the bytes that are in the pipe now, without waiting for more. They are counted once, so a
+// grandchild that keeps writing cannot hold the caller.
+void receiveRest(UniqueFd& fd, std::string& sink) {
+  int waiting = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+  const size_t end = sink.size() + static_cast<size_t>(waiting);
+  while (fd && sink.size() < end) receive(fd, sink);
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
                                   options.environment ? environmentPointers.data() : environ);
   if (error != 0) throw systemError("launch " + options.path, error);
   const auto launched = Clock::now();
+  // Whatever throws from here on, the child is killed and reaped.
+  Child child(pid);
 
   // The child holds its own copies now.
   in.read.reset();
@@ -108,10 +171,6 @@
   size_t written = 0;
   if (in.write && input.empty()) in.write.reset();
 
-  // Becomes readable when the child exits, which wakes the poll even if no pipe changes.
-  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool reaped = false;
-  int status = 0;
   bool terminated = false;
   std::optional<Clock::time_point> killAt;
 
@@ -126,11 +185,11 @@
     add(err.read, POLLIN);
     // Taken before the pidfd is added, so it counts pipes alone.
     const bool pipesOpen = count > 0;
-    if (!reaped && pidFd) add(pidFd, POLLIN);
-    if (!pipesOpen && reaped) break;
+    if (!child.reaped()) add(child.exitFd(), POLLIN);
+    if (!pipesOpen && child.reaped()) break;
 
     int timeout = remainingMs(killAt ? killAt : deadline);
-    if (!reaped && !pidFd)
+    if (!child.reaped() && !child.exitFd())
       timeout = timeout < 0 ? 10 : std::min(timeout, 10);  // no pidfd: poll waitpid
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno != EINTR) throw systemError("poll");
@@ -146,47 +205,41 @@
           // The time limit counts from the moment the input is complete.
           if (options.timeLimit && !terminated) deadline = Clock::now() + *options.timeLimit;
         }
-      } else if ((out.read && fds[i].fd == out.read.get()) ||
-                 (err.read && fds[i].fd == err.read.get())) {
-        UniqueFd& fd = fds[i].fd == out.read.get() ? out.read : err.read;
-        std::string& sink = fds[i].fd == out.read.get() ? result.out : result.err;
-        char buffer[65536];
+      } else if (out.read && fds[i].fd == out.read.get()) {
         // One read per round: poll reports the descriptor again while data remains.
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          sink.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          fd.reset();
-        }
+        receive(out.read, result.out);
+      } else if (err.read && fds[i].fd == err.read.get()) {
+        receive(err.read, result.err);
       }
     }
 
-    if (!reaped) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) reaped = true;
-    }
-    if (reaped) {
+    if (!child.reaped()) child.tryReap();
+    if (child.reaped()) {
       // A grandchild may keep the pipes open; once our child is gone and the
-      // limit has passed, stop waiting for them.
-      if (deadline && remainingMs(deadline) == 0) break;
+      // limit has passed, stop waiting for them. The deadline is unset after
+      // SIGKILL, so `terminated` has to count as well.
+      if (terminated || (deadline && remainingMs(deadline) == 0)) break;
       // Keeps draining the pipes, and never reaches the kill calls below with a pid that the
       // system may have reused.
       continue;
     }
     if (!terminated && deadline && remainingMs(deadline) == 0) {
-      ::kill(pid, SIGTERM);
+      child.send(SIGTERM);
       terminated = true;
       result.timedOut = true;
       // From here killAt sets the poll timeout in place of the expired deadline, which would give
       // 0 and spin.
       killAt = Clock::now() + options.killGrace;
     } else if (killAt && remainingMs(killAt) == 0) {
-      ::kill(pid, SIGKILL);
+      child.send(SIGKILL);
       killAt.reset();
       deadline.reset();
     }
   }
-  record(result, status);
+  // The pipes are still open only when the limit ended the loop.
+  receiveRest(out.read, result.out);
+  receiveRest(err.read, result.err);
+  record(result, child.status());
   return result;
 }
 
